The graph window's setup and drawing code states several rules twice. The client area and the status bar each build the same palette, and Save Picture and Copy are assembled by the same sequence of calls. The parameter labels and boxes are captioned and shown by two separate loops, and the strict and lenient axis redraws differ only in how they read the scale. A change to one copy can easily miss its twin. Please have each of these four rules stated once, with the window looking and behaving as it does today.

Four pieces of this window exist in two copies, and in each case the copies are meant to agree. The client area and the status bar share one ground colour, the two plane commands are configured alike, the parameter pairs are filled the same way for trigonometric and other families, and the axes are redrawn the same way after either reading of the scale. Nothing in the code enforces that agreement. The cost today is maintenance, not a wrong result.

The palette is the plainest case. The constructor turns on auto-fill for `client`, copies its palette, sets `QPalette::Window` to `windowColour` and `QPalette::WindowText` to black, and assigns the palette back. `buildPlaneCommands` does exactly the same to `bar`. If someone changes the ink in one place, the pointer line and the client area stop matching. I want one function that takes a `QWidget*` and does all of it, since both the client and the `QStatusBar` are widgets.

The common widget code already has `fillBackground(QWidget*, const QColor&)`, and I consider it for this. It takes only a colour, so it has no parameter for the black ink that both copies set. Whether it goes through the palette or a style sheet still has to be checked, and a style sheet could affect child widgets differently. A small local function that keeps the present palette calls carries no such risk.

The two actions follow the same recipe: create the `QAction` with the plane as parent, set its object name, shortcut and shortcut context, connect it, and add it to the plane. Only the values differ. I move the recipe into a function that returns the action, and leave the `connect` calls in `buildPlaneCommands`. The handlers `savePicture` and `copyPicture` are private members, so their addresses have to be taken inside the class anyway.

The captions also stay as `tr` calls in the member function and are passed on as finished strings. Inside a free function `tr` would not resolve to the class, and the translations of "Save Picture..." and "Copy" would need a different context. Keeping them in place means the existing translations go on matching.

The context menu is built from the plane's actions under `Qt::ActionsContextMenu`, so the order in which they are added is the menu order. Today both are added at the end, save first and then copy. With the new function each is added as it is created, and save is still created first. The menu therefore still reads Save Picture..., then Copy. Save keeps `Qt::WindowShortcut` with Ctrl+S, and Copy keeps `Qt::WidgetShortcut` with Ctrl+C, so the boxes keep Ctrl+C for their text.

The parameter pairs need more care, because the two loops are not literally identical. The general loop in `chooseFamily` computes `shown` as `i < info.boxes`, sets the visibility of the label and box, and then writes and fits the caption if the pair is shown. `showtrigparameters` writes and fits each caption first and shows its pair afterwards. Both express one rule: the first n pairs appear with these captions, and the others are hidden. The trigonometric case is simply n = 4 with Sine's captions.

For the shared loop I take the trigonometric order, caption first and visibility second. A label then never becomes visible while it still carries the previous family's caption. That matters a little because the program can fit translated captions when a control is shown, and it is better for that to see the new text. The final text and visibility are the same in either order, and `fitTextToWidth` already runs before `show()` on the trigonometric path, so fitting a label that is still hidden is nothing new.

As an example, take a family with `boxes` equal to 2. Under the present lines, indices 0 and 1 are shown with captions 0 and 1, and indices 2 and 3 are hidden with their old text untouched. Under the new lines the limit is again 2, so indices 0 and 1 get their captions and are shown, while 2 and 3 are only hidden. If Sine is chosen next, the limit is 4, all four captions are written and fitted, and all eight controls are visible, as they are now.

I could drop the trigonometric branch altogether and pass `info.captions` and `info.boxes` for every family. That would assume that Cosine and Tangent carry the same captions and a box count of 4 in their own table entries. The present code deliberately reads Sine's entry, so I keep `showtrigparameters` and only shorten its body. The early `return` in `chooseFamily` becomes an `if`/`else`, which makes it plain that one of the two calls always runs.

The axis functions are the last pair. `loadcoordinates` uses `strictHalfRange` and `redrawcoordinates` uses `lenientHalfRange`; apart from that, both set the half-width if a value came back, draw the axes and update the widget. Both readers return `std::optional<float>`, so the shared part can take that optional directly. The alternative, one function with a boolean for strictness, would hide the only real difference behind a flag, whereas this way it remains visible in each member.

An empty optional has to keep its present meaning. Suppose the half-width is 10 and the scale text names a number beyond single precision, for which both readers give nothing. Today `setHalfRange` is skipped, the half-width stays 10, and `drawAxes` and `update` still run. The new function makes the same check and then draws regardless. If the text instead gives 25, the half-width becomes 25 before the axes are drawn, in both versions.

The class declaration does not need to change. `loadcoordinates`, `redrawcoordinates` and `showtrigparameters` keep their names and signatures, and the shared pieces are free functions in the unnamed namespace that receive the widgets they work on. The comments move with the code they explain: the note about a failed reading goes to the shared axis function, and the note on focus and Ctrl+C sits above both commands.

Since behaviour should stay put, a test should pin the points where the copies could have been merged wrongly. It should check that `client` and `statusbar` have equal `Window` and `WindowText` colours, and that the plane's actions are `savepicture` then `copypicture` with their shortcuts and contexts. It should also move from a family with fewer boxes to Sine and back, checking captions and visibility each time. For the axes, a scale text that yields no value should leave the half-width alone while the axes are still drawn after Clear.

@@ -64,6 +64,52 @@
     label->setFixedHeight(std::max(minimum, label->heightForWidth(label->width())));
 }
 
+// Gives the widget the window's fixed ground and the ink that goes with it.
+void paintGround(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette ground = widget->palette();
+    ground.setColor(QPalette::Window, windowColour);
+    ground.setColor(QPalette::WindowText, Qt::black); // the fixed ground's own ink
+    widget->setPalette(ground);
+}
+
+// Adds a command to the plane: an entry of its context menu, in the order of the calls, that
+// also runs by `shortcut` within `context`.
+QAction* addPlaneCommand(PlaneWidget* plane, const QString& name, const QString& caption,
+                         const QKeySequence& shortcut, Qt::ShortcutContext context) {
+    auto* command = new QAction(caption, plane);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(context);
+    plane->addAction(command);
+    return command;
+}
+
+// Shows the first `shown` label and box pairs with their captions and hides the others. A
+// caption is set and fitted before its label appears; a hidden label keeps its old text.
+void showParameterPairs(const std::array<QLabel*, 4>& labels,
+                        const std::array<QLineEdit*, 4>& boxes,
+                        const std::array<QString, 4>& captions, int shown) {
+    for (int i = 0; i < 4; ++i) {
+        const bool used = i < shown;
+        if (used) {
+            labels[i]->setText(captions[i]);
+            fitTextToWidth(labels[i]);
+        }
+        labels[i]->setVisible(used);
+        boxes[i]->setVisible(used);
+    }
+}
+
+// Draws the axes at the half-width read from the scale text. If that reading failed, the plane
+// keeps its previous half-width, but the axes are drawn again anyway.
+void drawAxesAt(PlaneWidget* plane, std::optional<float> halfRange) {
+    PlanePicture& picture = plane->picture();
+    if (halfRange) picture.setHalfRange(*halfRange);
+    picture.drawAxes();
+    plane->update();
+}
+
 } // namespace
 
 // An empty chooser falls back to the standard file dialog; a caller may pass its own.
@@ -78,11 +124,7 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(px(7815), px(7680));
-    client->setAutoFillBackground(true);
-    QPalette ground = client->palette();
-    ground.setColor(QPalette::Window, windowColour);
-    ground.setColor(QPalette::WindowText, Qt::black); // the fixed ground's own ink
-    client->setPalette(ground);
+    paintGround(client);
     setCentralWidget(client);
     buildControls(client);
     buildPlaneCommands();
@@ -223,11 +265,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusbar"));
     bar->setSizeGripEnabled(false);
-    bar->setAutoFillBackground(true);
-    QPalette ground = bar->palette();
-    ground.setColor(QPalette::Window, windowColour);
-    ground.setColor(QPalette::WindowText, Qt::black);
-    bar->setPalette(ground);
+    paintGround(bar);
     pointerLine_ = new QLabel(bar);
     pointerLine_->setObjectName(QStringLiteral("xy"));
     pointerLine_->setAccessibleName(tr("Pointer coordinates"));
@@ -240,20 +278,14 @@
     // The whole bar, a width that stays whatever the line says, to fit the line in.
     bar->addWidget(pointerLine_, 1);
 
-    auto* save = new QAction(tr("Save Picture..."), plane_);
-    save->setObjectName(QStringLiteral("savepicture"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Save works anywhere in the window. Copy acts only while the plane has focus, which
-    // `ClickFocus` gives it on a click.
-    save->setShortcutContext(Qt::WindowShortcut);
+    // `ClickFocus` gives it on a click, so the boxes keep Ctrl+C for their text.
+    auto* save = addPlaneCommand(plane_, QStringLiteral("savepicture"), tr("Save Picture..."),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
     connect(save, &QAction::triggered, this, &GraphWindow::savePicture);
-    auto* copy = new QAction(tr("Copy"), plane_);
-    copy->setObjectName(QStringLiteral("copypicture"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy->setShortcutContext(Qt::WidgetShortcut); // the boxes keep Ctrl+C for their text
+    auto* copy = addPlaneCommand(plane_, QStringLiteral("copypicture"), tr("Copy"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_C), Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &GraphWindow::copyPicture);
-    plane_->addAction(save);
-    plane_->addAction(copy);
     plane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     plane_->setFocusPolicy(Qt::ClickFocus);
 
@@ -275,21 +307,11 @@
         box->clear(); // each emptying that changes a box runs its Change
     const FamilyInfo& info = familyInfo(family());
     setTitle(info.title);
-    // All three trigonometric families share Sine's captions, so they return here with all four
-    // boxes shown.
-    if (info.trigonometric) {
+    // All three trigonometric families share Sine's captions and show all four boxes.
+    if (info.trigonometric)
         showtrigparameters();
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const bool shown = i < info.boxes;
-        parameterLabels_[i]->setVisible(shown);
-        parameterBoxes_[i]->setVisible(shown);
-        if (shown) {
-            parameterLabels_[i]->setText(info.captions[i]);
-            fitTextToWidth(parameterLabels_[i]);
-        }
-    }
+    else
+        showParameterPairs(parameterLabels_, parameterBoxes_, info.captions, info.boxes);
 }
 
 void GraphWindow::showformula() {
@@ -300,13 +322,7 @@
 }
 
 void GraphWindow::showtrigparameters() {
-    const FamilyInfo& info = familyInfo(Family::Sine);
-    for (int i = 0; i < 4; ++i) {
-        parameterLabels_[i]->setText(info.captions[i]);
-        fitTextToWidth(parameterLabels_[i]);
-        parameterLabels_[i]->show();
-        parameterBoxes_[i]->show();
-    }
+    showParameterPairs(parameterLabels_, parameterBoxes_, familyInfo(Family::Sine).captions, 4);
 }
 
 void GraphWindow::parameterChanged() {
@@ -319,20 +335,14 @@
     if (const auto value = scrollValueFor(scaleBox_->text())) scaleBar_->setValue(*value);
 }
 
+// The axes at the strict reading of the scale text.
 void GraphWindow::loadcoordinates() {
-    PlanePicture& plane = plane_->picture();
-    // If the strict reading fails, the plane keeps its previous half-width, but the axes are drawn
-    // again anyway.
-    if (const auto s = strictHalfRange(scaleBox_->text())) plane.setHalfRange(*s);
-    plane.drawAxes();
-    plane_->update();
-}
-
+    drawAxesAt(plane_, strictHalfRange(scaleBox_->text()));
+}
+
+// The axes at the lenient reading of the scale text.
 void GraphWindow::redrawcoordinates() {
-    PlanePicture& plane = plane_->picture();
-    if (const auto s = lenientHalfRange(scaleBox_->text())) plane.setHalfRange(*s);
-    plane.drawAxes();
-    plane_->update();
+    drawAxesAt(plane_, lenientHalfRange(scaleBox_->text()));
 }
 
 void GraphWindow::readParameters() {
